When a render test fails because its picture or text file could not be read, the shared test helpers say nothing about the cause. `readPng` returns an empty `Picture`, `slurp` returns an empty string if the file does not open, and `redNear` and `count` answer false or 0 even when they had no pixel to examine, so a negative check can pass on nothing. Please make these cases explain themselves on stderr, including libpng's own message and any warning it leaves on a successful read. Return values must stay as they are.

`readPng` has two early exits, one after `png_image_begin_read_from_file` and one after `png_image_finish_read`, and both return the default `Picture` without a word. At both points libpng has already put a readable explanation into `image.message`, and that text is lost when the local `image` goes out of scope. A missing screenshot, a file that is not a PNG and a truncated one therefore all reach the test as the same 0 by 0 picture.

The silence spreads to the search functions. With `width` and `height` at 0, the bounds condition in `redNear` rejects every candidate pixel and the function returns false, while the loops in `count` never run and it returns 0. For a check that expects red, the result is a failure with a misleading cause. For a check that expects no red, it is worse, because the check passes without having looked at anything. The browser tests do make such a negative check on a head position, so this is not just theoretical.

`redNear` can also examine nothing in a perfectly good picture. Take a 100 by 100 picture and the call `redNear(-10, 5, 3)`. The columns run from -13 to -7, all of them are skipped, and the present code returns false just as it would for a blank area. After the change it still returns false, but stderr says that the square of radius 3 around (-10, 5) holds no pixel of the 100 by 100 picture. That usually points to a wrong projection in the test, not to a missing line in the drawing.

A square that only partly leaves the picture is a normal use and has to stay quiet. For `redNear(-2, 5, 3)` on the same picture, the columns run from -5 to 1, so columns 0 and 1 are examined over seven rows, which makes 14 pixels. Counting the pixels that pass the bounds condition separates the two cases exactly, and it covers the 0 by 0 picture with the same message. I prefer this to a separate test for an empty picture, which would miss the point that lies wholly outside.

I considered reporting every miss in `redNear`, perhaps with the colours found nearby. That would print on each passing negative check, and the noise would bury the lines that matter. Throwing an exception or returning something different is also out, because callers rely on plain false, 0 and empty results. A line on stderr leaves those results alone and appears beside the test's own failure output.

For `readPng`, the first exit reports the path, libpng's message and the size of the file on disk. The size helps because a renderer that created the file but wrote nothing into it shows up as 0 bytes, whereas a file that is absent is reported as one that does not open. The second exit already knows the dimensions from the PNG header, so it reports those together with the message. This tells a reader that the header was sound and the pixel data was not.

libpng can also succeed and still leave a warning. In that case `warning_or_error` is non-zero and `message` holds the text. The present code ignores this, and the picture is used as if the file were flawless. I report the warning and still fill in the `Picture`, since a warning is no reason to reject pixels that libpng did decode.

`slurp` never checks whether `in` opened. With a path that does not exist, streaming the closed buffer puts nothing into `ss`, and the caller gets an empty string. It will keep getting an empty string, but the path and the system's reason will be printed first. The standard does not promise that `std::ifstream` sets `errno`, so I clear it beforehand and fall back to a neutral phrase if it is still 0. I copy the value before building the message, because the string concatenation could disturb it. An existing file with no content stays silent: the browser tests read a captured error output through `slurp`, and an empty one there is probably the good case.

All the messages should look alike and be easy to find in a long log, so they go through one small function local to this source file, with a common prefix and the name of the helper that speaks. The file size lookup sits next to it. Neither needs a declaration in the header, and the public signatures are untouched. Beyond that, only the standard headers for `errno` and `std::cerr` are needed.

A test that pins this down could capture stderr around a few calls. A `readPng` on an absent path should give a 0 by 0 picture and a line containing that path, and a `redNear` wholly outside a small hand-built picture should give false and one line. The partly outside square and the empty file read through `slurp` should both print nothing. Existing checks should not be affected, provided that none of them compares the test process's own stderr, which I still have to confirm.

@@ -6,9 +6,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test_tmpdir.h"
@@ -16,6 +18,22 @@
 namespace rendertest {
 
 using namespace Boneplay::Render;
+
+namespace {
+
+// One line on stderr, so that it appears beside the failure of the test that asked.
+void diagnose(const std::string& helper, const std::string& what) {
+  std::cerr << "[rendertest] " << helper << ": " << what << std::endl;
+}
+
+// Tells a file that was never written from one that was left empty or cut short.
+std::string sizeOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "the file does not open";
+  return std::to_string(static_cast<long long>(in.tellg())) + " bytes on disk";
+}
+
+}  // namespace
 
 std::string tempPath(const std::string& name) { return boneplay_test::TempPath(name); }
 
@@ -45,18 +63,29 @@
 }
 
 // The point is floored to a pixel, and a (2 * radius + 1) square around it is searched. Pixels
-// falling outside the picture are skipped, so points near or past an edge are allowed.
+// falling outside the picture are skipped, so points near or past an edge are allowed. When that
+// leaves no pixel at all, the false says nothing about the drawing, and stderr says so.
 bool Picture::redNear(double x, double y, int radius) const {
+  int examined = 0;
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
-      if (px >= 0 && py >= 0 && px < width && py < height && red(px, py)) return true;
+      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+      ++examined;
+      if (red(px, py)) return true;
     }
+  if (examined == 0) {
+    std::ostringstream what;
+    what << "the square of radius " << radius << " around (" << x << ", " << y << ") holds no pixel of the "
+         << width << " by " << height << " picture";
+    diagnose("redNear", what.str());
+  }
   return false;
 }
 
 // Takes a member test such as &Picture::red and adds its 0 or 1 for every pixel.
 int Picture::count(bool (Picture::*test)(int, int) const) const {
+  if (width == 0 || height == 0) diagnose("count", "the picture has no pixels, so the count is 0 whatever was drawn");
   int n = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) n += (this->*test)(x, y);
@@ -68,14 +97,24 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  // On failure the Picture stays 0 by 0 with no bytes, which callers treat as unreadable.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+  // On failure the Picture stays 0 by 0 with no bytes, which callers treat as unreadable. The
+  // reason libpng leaves in image.message goes to stderr.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    diagnose("readPng", "cannot read " + path + " as a PNG: " + image.message + " (" + sizeOnDisk(path) + ")");
+    return p;
+  }
   // libpng converts whatever the file stores to 3 bytes a pixel with no alpha, the layout
   // Picture::at indexes.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng pack the rows with no padding.
-  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return p;
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+    diagnose("readPng", "cannot decode the " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+                            " pixels of " + path + ": " + image.message);
+    return p;
+  }
+  // A read that succeeds can still leave a warning behind; the pixels are used all the same.
+  if (image.warning_or_error != 0) diagnose("readPng", "libpng warns about " + path + ": " + image.message);
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
   p.rgb = std::move(px);
@@ -84,7 +123,14 @@
 
 std::string slurp(const std::string& path) {
   // Opened in binary mode so the bytes come back unchanged.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    diagnose("slurp", "cannot open " + path + ": " + (error != 0 ? std::strerror(error) : "no reason given"));
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
